Converting a world point to screen pixels does avoidable work on each call: it asks the renderer for its size more often than needed and builds a whole transform for one point. Make this conversion cheaper, since views may call it often, with the same resulting pixels.

When neither the camera nor its scene has a screen size, `ScreenSize()` falls through to the current renderer. There it calls `Width()` and `Height()` once to check that they are positive and again to build the result. Both are virtual, so a valid renderer costs four indirect calls where two are enough. `WorldToScreenPoint` pays that cost and then builds a full `Affine` through `WorldToScreen()`, only to apply it to one point and discard it. The camera ignores rotation, so the matrix's cross terms `b` and `c` are zero, yet `Apply` still multiplies and adds them. The compiler normally has to keep those operations under strict float rules.

I read the width and height into locals, test them, and return them. For the point, I compute the scale and the two offsets directly, leaving out the cross terms. Keeping the last matrix would also save work, but it would have to be invalidated whenever the camera moves, its orthographic size changes or the screen size changes, which is too much state for so little arithmetic. `WorldToScreen` itself stays, because the render system needs the whole matrix for its target.

Take a 1080 x 1920 renderer, an orthographic size of 9.6, the camera at (1, 2) and the world point (2, 3). The scale is about 100 pixels per unit. Both the matrix and the direct formula give about (640, 860), but the size lookup drops from four virtual calls to two. With a renderer of width 0, the present condition stops after one call, while the new code makes two. Both then return 1080 x 1920.

I keep each offset in its own local so that it is summed before the scaled coordinate is added, as `Apply` does. For finite input the results therefore match, apart from a possible last-bit difference where the compiler fuses multiply and add. A test should compare `WorldToScreenPoint` with `WorldToScreen().Apply` within a small tolerance for an off-centre camera, and check the fallback size when a renderer reports a zero dimension.

@@ -46,8 +46,12 @@
     if (m_screenSize.x > 0 && m_screenSize.y > 0) return m_screenSize;
     if (gameObject())
         if (const std::optional<Vec2> given = gameObject()->scene().ScreenSize()) return *given;
-    if (const Renderer* r = Renderer::Current(); r && r->Width() > 0 && r->Height() > 0)
-        return {static_cast<float>(r->Width()), static_cast<float>(r->Height())};
+    if (const Renderer* r = Renderer::Current()) {
+        // Virtual calls, and point conversions come through here: ask once for each.
+        const int w = r->Width();
+        const int h = r->Height();
+        if (w > 0 && h > 0) return {static_cast<float>(w), static_cast<float>(h)};
+    }
     return {1080, 1920};
 }
 
@@ -80,7 +84,14 @@
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec2 world) const {
-    return WorldToScreen().Apply(world);
+    // WorldToScreen().Apply(world) without the matrix: its cross terms are zero (the camera does
+    // not rotate). The offsets are summed first, as Apply does, so the pixels are the same.
+    const Vec2 s = ScreenSize();
+    const float ppu = s.y / (2 * m_orthographicSize);
+    const Vec2 c = Position();
+    const float tx = s.x * 0.5f - c.x * ppu;
+    const float ty = s.y * 0.5f + c.y * ppu;
+    return {ppu * world.x + tx, -ppu * world.y + ty};
 }
 
 Vec2 Camera::ScreenToWorldPoint(Vec2 px) const {
